Text given to a memo through SetLines or Append may have line breaks that are a bare LF, as text from a file or another library often does. The memo stores such a break as it is, so Lines() returns several lines glued into one entry. These breaks should count as ordinary line breaks in both calls. Text that already uses CR LF must be stored as today.

A Memo keeps its content as one string in which CR LF separates the lines, and Lines() splits at exactly that pair. SetLines and Append both add a CR LF after whatever they are given, but neither looks inside the string. If an entry contains a bare LF, that LF goes into the stored text untouched. Lines() then doesn't see a break there, and a Windows multiline edit control doesn't break at a lone LF by default either, so the mirrored window probably shows the lines run together.

For example, SetLines({"a\nb", "c"}) stores "a\nb\r\nc\r\n" today, and Lines() returns two entries, the first being "a\nb". With the conversion, the stored text is "a\r\nb\r\nc\r\n", and Lines() returns "a", "b" and "c". An input that is already correct is not affected: Append("one\r\ntwo") on an empty memo stores "one\r\ntwo\r\n" both before and after, because an LF that follows a CR gets no second CR.

I considered teaching Lines() to split at a bare LF as well. That would repair the returned vector, but the text handed to the backend would still contain the bare LF, so the model and the window could disagree about where lines end. Converting inside SetText is the other candidate. SetText belongs to CustomEdit, however, so the single-line Edit shares it, and an Edit has no business with line breaks. Converting where a memo takes in lines keeps the stored form uniform and leaves the splitting rule alone. Both functions need the same conversion, so I put it in one file-local helper, which needs no new declaration in the header.

One caller-visible consequence is that an entry with breaks inside no longer comes back from Lines() as a single entry. The comment in SetLines promises exactly the vector that was passed in, so it has to state this exception. That promise already fails for an entry with an embedded CR LF, so bare LF now simply behaves the same way. A break at the end of an entry counts too: Append("a\n") on an empty memo gives "a" followed by an empty line, just as Append("a\r\n") does today. I don't want to trim it, because that would change what CR LF callers get. A CR without an LF after it stays an ordinary character.

Append still makes one SetText call, so a text with several lines fires OnChange once, not once per line, and I word its comment accordingly. Tests should pin down the SetLines example with both Text() and Lines(), an Append with a bare LF that counts one OnChange, and a mixed string such as "a\r\nb\nc", which must become "a\r\nb\r\nc\r\n" without a doubled CR. An empty entry in SetLines should still come back as an empty line.

@@ -174,6 +174,24 @@
   readOnly_ = readOnly;
   Notify(Prop::ReadOnly);
 }
+
+namespace {
+
+// Turns each bare LF into the CR LF that separates the lines of a memo. An LF that already follows
+// a CR is left alone, so text with CR LF breaks comes back unchanged.
+std::string WithCrLfBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> Memo::Lines() const {
   std::vector<std::string> lines;
@@ -196,14 +214,16 @@
 void Memo::SetLines(const std::vector<std::string>& lines) {
   std::string text;
   // Every line, the last included, ends with CR LF, so Lines() returns exactly the vector given
-  // here, empty lines included.
-  for (const auto& line : lines) text += line + "\r\n";
+  // here, empty lines included. The exception is an entry with line breaks inside: it comes back
+  // as one entry per line.
+  for (const auto& line : lines) text += WithCrLfBreaks(line) + "\r\n";
   SetText(text);
 }
 
 void Memo::Append(const std::string& line) {
-  // Goes through SetText, so each appended line fires OnChange.
-  SetText(Text() + line + "\r\n");
+  // Goes through SetText once, so each call fires OnChange once, even when the given text has line
+  // breaks inside and adds several lines.
+  SetText(Text() + WithCrLfBreaks(line) + "\r\n");
 }
 
 void CheckListBox::SetItems(const std::vector<std::string>& captions) {
